A DynBuf can demand or pass on far more memory than its contents need. Enlarging gives up when the doubled block cannot be allocated, even though a smaller one that still holds the requested size might fit. Detached blocks keep their spare capacity for as long as the caller holds them, and detaching a string from a full buffer doubles it for one terminator byte. Enlarging should settle for less spare room before it fails, and detached blocks should be cut to their contents where the allocator allows. The detached address may then differ from an earlier DynBuf_Get.

The growth policy of DynBuf is right for a buffer that is still being filled, but it is applied in places where it does not help. Doubling leaves spare room so that repeated appends stay cheap. That spare room is an optimisation, and nothing about correctness depends on it. At the moment it is treated as a requirement when memory is short, and it is carried along when the buffer has finished growing.

The first case is in DynBuf_Enlarge. Once the doubling loop has settled on cap, there is a single realloc for that amount, and a null result returns false straight away. The caller asked for minSize, though, and cap can be close to twice that. The function therefore reports failure without ever having tried a smaller size that would have satisfied the request.

That matters because failure here is often final for the caller. The Vulkan SPIR-V translator wraps its DynBuf_Enlarge call in VERIFY, so a false result there is a panic. Ending the process because optional room was not available is a poor outcome when the required room may have been.

The second case is the detach calls. DynBuf_Detach returns b->data as it stands, so the block keeps whatever capacity growth gave it. The caller receives only a pointer, and the buffer is reset by DynBuf_Init, so from then on nobody knows that the spare bytes exist. DynBuf_DetachString has the same effect, and several state and context dumps return its result directly, so those strings can live for as long as their holders like.

DynBuf_DetachString also has a problem of its own. It adds the terminator with DynBuf_Append, which follows the ordinary growth policy. If the buffer happens to be exactly full, that one byte triggers a doubling, although no further append to this block can ever follow. This is the worst moment to ask for spare room.

Two inputs make this concrete. Take a buffer holding 300 bytes in a 512-byte block. Today DynBuf_DetachString writes the terminator into the spare room and hands over all 512 bytes for a 301-byte string. With the new code the block is first resized to 301 bytes. Now take a buffer with 512 bytes in a 512-byte block. Today the terminator needs 513 bytes, so the capacity goes to 1024, whereas the new code asks for 513.

For DynBuf_Enlarge, the simplest remedy is to retry once with exactly minSize. I don't want to stop there, because a buffer that has just been fitted exactly is full again, and the next small append would have to reallocate once more. Instead I halve the part of cap that lies above minSize after each failure and try again. The buffer then keeps some of its spare room whenever any is to be had, and the exact size is only the last resort.

With a full 512-byte block and a request for 513 bytes, the first attempt is for 1024. If that fails, the spare part of 511 bytes becomes 255, so the next attempt is for 768, and after that 640. Today the first failure already ends the call. Integer halving brings the spare part to zero, so cap reaches minSize, and a failure at that size returns false. The loop therefore always ends, and the number of attempts grows only with the logarithm of the spare part. If cap equals minSize from the start, there is one attempt, as there is today.

The retries are safe because a failed realloc leaves the old block untouched. I keep that property by updating data and allocated only after a successful call. If every attempt fails, the buffer still has its content, its block and its recorded capacity, which is what the header promises for a failed append.

Growing, trimming and detaching now all need to set the capacity to a given number of bytes, so I want one static function for that, SetCapacity. It returns early if the capacity is already right, frees the block when the new capacity is zero, and otherwise calls realloc. The zero case must stay separate, because realloc with size 0 does not behave the same everywhere. DynBuf_Trim already has exactly these three cases, so it becomes a single call to SetCapacity with b->size, and its results stay the same. DynArray trims through this function, so keeping its return values matters.

DynBuf_Detach can then trim first and hand over whatever b->data is. An empty buffer that has capacity loses its block in the trim and yields null, which keeps the present contract. I ignore the result of the trim on purpose. If the shrink fails, the old block is still valid and merely larger than necessary, and that is no reason to withhold it from the caller.

DynBuf_DetachString needs slightly more care, since it asks for length + 1 bytes, and this may be a shrink or a growth. A failed shrink is harmless because the old block already has room for the terminator. A failed growth is not, so the panic remains for the case where the capacity does not exceed length, with its message text as it is. An empty buffer gets a one-byte block and still gives an empty string and not null.

There is a cost. A detach may now call realloc where it used to return the pointer at once, and the block may move. A pointer taken earlier with DynBuf_Get must therefore not be assumed to equal the detached one. I think this is acceptable, because ownership passes through the return value, and shrinking in place is probably the usual result for common allocators. Code that writes past the contents of a detached block, relying on the old capacity, would no longer be correct. I consider that unlikely, since the capacity is not returned, but the callers of DynBuf_Detach are worth a quick check.

The tests should pin contents first: detach a partly filled buffer and an exactly full one, compare the bytes, check the terminator for the string variant, and confirm that the buffer is reusable afterwards. An empty buffer with capacity should still give null from DynBuf_Detach and "" from DynBuf_DetachString. The retry path needs an allocator that refuses large requests, for example through an address space limit. There, an enlargement whose doubled size is refused should succeed with allocated at least minSize, and one that cannot fit at all should return false with the content intact. The opening comment of the source also has to change, because it promises doubling without qualification and says nothing about the size of a detached block.

@@ -1,8 +1,10 @@
 /*
  * A growable byte buffer in which size bytes are in use out of allocated. Appending and enlarging
  * go through DynBuf_Enlarge, which at least doubles the capacity, so repeated appends stay cheap.
+ * When memory is too short for that, it settles for less spare room, down to the size asked for.
  * The buffer owns its block until one of the detach calls hands it to the caller and leaves the
- * buffer empty and reusable.
+ * buffer empty and reusable. A detached block is cut to its contents first, because the caller
+ * cannot know of any spare room behind them.
  */
 #include "platform/qelbase/dynbuf.h"
 
@@ -11,6 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Makes the block exactly cap bytes long; cap must not be below the bytes that are to be kept.
+// False when memory is exhausted, and then b is still valid with its old block and content.
+static bool SetCapacity(DynBuf *b, size_t cap)
+{
+   if (cap == b->allocated) {
+      return true;
+   }
+   // Handled apart because realloc with size 0 does not behave the same everywhere.
+   if (cap == 0) {
+      free(b->data);
+      b->data = nullptr;
+      b->allocated = 0;
+      return true;
+   }
+   char *p = static_cast<char *>(realloc(b->data, cap));
+   if (p == nullptr) {
+      return false;
+   }
+   b->data = p;
+   b->allocated = cap;
+   return true;
+}
 
 extern "C" void DynBuf_Init(DynBuf *b)
 {
@@ -40,13 +65,14 @@
       }
       cap *= 2;
    }
-   char *grown = static_cast<char *>(realloc(b->data, cap));
-   // A failed realloc keeps the old block, so b is still valid with its content.
-   if (grown == nullptr) {
-      return false;
+   // Only minSize is required, the rest is spare room for later appends. Each failure halves the
+   // spare room, so the last attempt is for exactly minSize.
+   while (!SetCapacity(b, cap)) {
+      if (cap == minSize) {
+         return false;
+      }
+      cap = minSize + (cap - minSize) / 2;
    }
-   b->data = grown;
-   b->allocated = cap;
    return true;
 }
 
@@ -92,23 +118,7 @@
 
 extern "C" bool DynBuf_Trim(DynBuf *b)
 {
-   if (b->size == b->allocated) {
-      return true;
-   }
-   // Handled apart because realloc with size 0 does not behave the same everywhere.
-   if (b->size == 0) {
-      free(b->data);
-      b->data = nullptr;
-      b->allocated = 0;
-      return true;
-   }
-   char *p = static_cast<char *>(realloc(b->data, b->size));
-   if (p == nullptr) {
-      return false;
-   }
-   b->data = p;
-   b->allocated = b->size;
-   return true;
+   return SetCapacity(b, b->size);
 }
 
 extern "C" void *DynBuf_Get(const DynBuf *b)
@@ -123,21 +133,24 @@
 
 extern "C" void *DynBuf_Detach(DynBuf *b)
 {
-   // An empty buffer yields null even if it has capacity, and that block is freed here.
-   void *p = b->size == 0 ? nullptr : b->data;
-   if (p == nullptr) {
-      free(b->data);
-   }
+   // An empty buffer yields null even if it has capacity, because trimming frees that block. The
+   // result is ignored: after a failed trim the block is only larger than it has to be.
+   DynBuf_Trim(b);
+   void *p = b->data;
    DynBuf_Init(b);
    return p;
 }
 
 extern "C" char *DynBuf_DetachString(DynBuf *b)
 {
-   // Appends the terminator first, so an empty buffer gives an empty string and not null.
-   if (!DynBuf_Append(b, "", 1)) {
+   // Fits the block to the contents and the terminator. A full buffer thus grows by one byte and is
+   // not doubled, and an empty buffer gives an empty string and not null.
+   size_t length = b->size;
+   // A failed shrink does no harm, since the old block has room for the terminator.
+   if (!SetCapacity(b, length + 1) && b->allocated <= length) {
       Panic("DynBuf_DetachString: cannot grow to %zu bytes\n", b->size);
    }
+   b->data[length] = '\0';
    char *p = b->data;
    DynBuf_Init(b);
    return p;
